When a row or column change is applied to a rectangle, a wholly deleted span comes back as an inverted one whose last index is below its first. The row and the column case must each recognise that convention. The same helper tells start from end by a bare true or false. Make deletion explicit in the span result and the start and end rules readable, with every resulting rectangle unchanged.

shiftedSpan maps the two ends of a span through a structural change, and it hides two things from its reader. Its lambda place takes a bool isFirst, so the last line reads place(span.first, true) and place(span.last, false), which means little without going back to the lambda. Its return type is a plain Span even when nothing of the span is left. That case is encoded as last < first, and shiftedRectangle has to decode it once for rows and once for columns. A caller that forgot the comparison would still compile and would build an inverted CellRange.

shiftedRectangle itself already returns std::optional<CellRange>, and MergeSet and ObjectList both test that result directly. The helper should speak the same language, so I let shiftedSpan return std::optional<Span> and make the last < first comparison itself, next to the arithmetic that produces the inversion. The row and column branches then only ask whether a span came back. I considered keeping the Span return type and adding an emptiness test to Span, but a caller could still forget to call it, whereas an optional has to be unwrapped before its ends can be read.

For the flag, an enum naming start and end would also read better than a bool, but it would keep one function doing two jobs. The ends differ only when the index lies in the deleted span: a start goes to deleted->first, and an end goes to deleted->first - 1. Otherwise both follow the same movedFrom and delta rule. So I split the shared parts into two small lambdas, one for membership in the deleted span and one for the ordinary move, and write the two end rules out as separate expressions. The deletion test still comes before the move, as it does today.

Take rows 3-5 when rows 2-6 are deleted, so movedFrom is 7 and delta is -5. At present both ends lie in the deleted span, shiftedSpan returns first 2 and last 1, and shiftedRectangle turns that into std::nullopt. With the new code the same 2 and 1 are computed, but shiftedSpan itself returns std::nullopt and the branch passes that on. For rows 4-10 when rows 2-5 are deleted, movedFrom is 6 and delta is -4: the start becomes 2 and the end becomes 6, before and after. When two rows are inserted at row 4, rows 3-5 become 3-7 both ways, because there is no deleted span and only the end reaches movedFrom.

A span reduced to a single index must survive, so the comparison stays strict: equal ends are a valid result. The comment on the deleted span needs rewording, since the inversion no longer leaves the function. Tests should pin down the three cases above, a rectangle that shrinks to one row, and the same cases for columns, because the two branches pass different fields to the helper.

@@ -99,18 +99,22 @@
     int first, last;
 };
 
-Span shiftedSpan(Span span, int movedFrom, int delta, std::optional<Span> deleted)
+// Where a span goes, or nothing when all of it is deleted.
+std::optional<Span> shiftedSpan(Span span, int movedFrom, int delta, std::optional<Span> deleted)
 {
-    // An index inside the deleted span maps to the span's first row as a start, or to the row
-    // before it as an end, so a rectangle wholly deleted ends with last < first. For example, rows
-    // 3-5 after deleting rows 2-6 become first 2, last 1, and vanish. Other indexes from movedFrom
-    // on shift by delta.
-    auto place = [&](int index, bool isFirst) {
-        if (deleted && index >= deleted->first && index <= deleted->last)
-            return isFirst ? deleted->first : deleted->first - 1;
-        return index >= movedFrom ? index + delta : index;
+    const auto isDeleted = [&](int index) {
+        return deleted && index >= deleted->first && index <= deleted->last;
     };
-    return { place(span.first, true), place(span.last, false) };
+    const auto moved = [&](int index) { return index >= movedFrom ? index + delta : index; };
+
+    // A start inside the deleted span maps to that span's first index, an end to the index before
+    // it, so a span wholly deleted comes out with last < first. For example, rows 3-5 after
+    // deleting rows 2-6 give first 2, last 1, and vanish.
+    const int first = isDeleted(span.first) ? deleted->first : moved(span.first);
+    const int last = isDeleted(span.last) ? deleted->first - 1 : moved(span.last);
+    if (last < first)
+        return std::nullopt;
+    return Span { first, last };
 }
 
 } // namespace
@@ -120,18 +124,18 @@
     if (movesWholeRows(shift)) {
         auto deleted = shift.hasDeleted ? std::optional<Span>({ shift.deleted.row1, shift.deleted.row2 })
                                         : std::nullopt;
-        const Span rows = shiftedSpan({ r.row1, r.row2 }, shift.moved.row1, shift.rowDelta, deleted);
-        if (rows.last < rows.first)
+        const auto rows = shiftedSpan({ r.row1, r.row2 }, shift.moved.row1, shift.rowDelta, deleted);
+        if (!rows)
             return std::nullopt;
-        return CellRange { rows.first, r.col1, rows.last, r.col2 };
+        return CellRange { rows->first, r.col1, rows->last, r.col2 };
     }
     if (movesWholeCols(shift)) {
         auto deleted = shift.hasDeleted ? std::optional<Span>({ shift.deleted.col1, shift.deleted.col2 })
                                         : std::nullopt;
-        const Span cols = shiftedSpan({ r.col1, r.col2 }, shift.moved.col1, shift.colDelta, deleted);
-        if (cols.last < cols.first)
+        const auto cols = shiftedSpan({ r.col1, r.col2 }, shift.moved.col1, shift.colDelta, deleted);
+        if (!cols)
             return std::nullopt;
-        return CellRange { r.row1, cols.first, r.row2, cols.last };
+        return CellRange { r.row1, cols->first, r.row2, cols->last };
     }
     // For partial shifts, a rectangle wholly deleted vanishes and one wholly in the moved area
     // moves by both deltas. Any other rectangle stays put, even one that straddles the edge of the
